The AVX-512 chunk walk breaks when it is given a chunk with no work. With zero rows it performs an integer division by zero while handing out pairs, which ends the process. With zero trees it tries to load the top nodes of trees that do not exist. Both inputs lie within the documented limits, which set a maximum for rows and trees but no minimum. A chunk without rows or without trees should return normally, read no nodes and leave `leaves` untouched. Chunks that do have pairs must keep their results.

`avx512_chunk_leaves` is declared for fewer than `kChunkRows` rows and at most `kChunkTrees` trees, so zero of either is a legal input. The bookkeeping around `hand_out` does not allow for it. `newest` starts at 0 and `head` is loaded from tree 0 straight away, so the initial state claims that a pair of tree 0 has already been handed out. `trees.prefetch(1)` also runs before the walk, whether or not there is anything to walk. For an empty chunk that claim is false, and the arithmetic after the hand-out goes wrong in two different ways.

Take zero rows and two trees. `walk` calls `hand_out` with all sixteen lanes, no lane passes the `item_count` comparison, and `taken` is 0. The test `next_row >= count` is then 0 >= 0, which holds, so `next_row / count` is 0 / 0. On x86-64 an integer division by zero traps, so the process dies instead of returning. Under the new lines `next_item` and `items` are both 0, so `hand_out` returns an empty mask before it reaches the division. Both vectors stay idle and the `while` loop in `walk` never runs its body.

Now take five rows and zero trees. The division is skipped, because 0 >= 5 is false, but `handed` becomes `next_tree - 1`, which is -1. That differs from `newest`, and -1 is below a tree count of 0, so the guard on `handed` lets it through. The code then asks `load_top` for tree -2 and tree -1. The upper bound in that guard looks like protection, but the value that actually goes wrong is negative. With the new lines this input also returns from `hand_out` at once.

The smallest fix would be a return at the top of the function when there are no pairs. I prefer to correct the state itself. `newest` starts at -1, meaning that nothing has been handed out, and `head` and `prev` start empty. The first successful hand-out then loads its top nodes through the same block as every later one. The check at the start of `hand_out` is `next_item == items`, which covers an empty chunk and also one whose pairs have run out. In the second case `refill` would be empty anyway, so returning early gives the same mask and skips some vector work. I compare the counters rather than testing `refill`, because the outcome changes once per walk and should be easy for the branch predictor.

Past that check at least one pair is left, so `count` is positive and the division is safe. The first call offers all sixteen lanes, so it always takes a pair, and `handed` is at least 0 from then on. The hand-out never goes beyond the last pair either, so `handed` stays below the tree count. The upper bound in the old condition therefore has nothing left to catch, and comparing with `newest` is enough.

The prefetching needs care. Today tree 1 is requested before the walk even if the first hand-out already reaches further. With three rows and two trees there are six pairs, the first vector takes them all, and `handed` is 1. Under the present lines `prev` keeps tree 0 and `head` becomes tree 1. Under the new lines `handed` is not `newest + 1`, which is 0, so `prev` is loaded from tree 0 and `head` from tree 1, giving the same registers. I request tree 1 explicitly in this case, so that moving the prefetch does not lose it. When the first hand-out stays in tree 0, the block's existing prefetch of the following tree should cover tree 1.

If the first hand-out stays in tree 0, `prev` receives the empty `head`. That is harmless, because `prev` stands for the tree before the newest one, and no pair belongs to a tree before tree 0.

A test should call the chunk walk with zero rows and with zero trees, on a processor that supports the kernel, and check that a prefilled `leaves` array is unchanged. It should also compare chunks of one, three and sixteen rows with `avx512_tree_leaves` run tree by tree, since those sizes start the walk on different trees. Whether `block_walk.cpp` already filters out empty blocks still has to be checked, but the kernel should honour its own limits either way.

@@ -161,7 +161,8 @@
 }
 
 // Each lane walks one (row, tree) pair; pairs are handed out tree by tree. The first 16 nodes of the newest tree
-// and of the one before it come from registers; lanes on older trees or deeper down gather their nodes.
+// and of the one before it come from registers; lanes on older trees or deeper down gather their nodes. A chunk
+// without pairs (no rows or no trees) reads no nodes and sets no leaves.
 void avx512_chunk_leaves(ChunkTrees trees, BlockRows rows, float* leaves) {
     const auto* nodes = reinterpret_cast<const long long*>(trees.nodes);
     const float* x = rows.first;
@@ -187,13 +188,18 @@
     int next_item = 0;
     int next_row = 0;
     int next_tree = 0;
-    // The newest tree whose pairs were handed out; its top nodes are `head`, those of the tree before it `prev`.
-    int newest = 0;
-    Nodes16 head = load_top(nodes, trees, 0);
-    Nodes16 prev = head;
-
-    // Hands the next pairs to the lanes of `take` that can have one; gives the lanes that got one.
+    // The newest tree whose pairs were handed out, -1 before the first hand-out; its top nodes are `head`, those of
+    // the tree before it `prev`. Both stay empty until a pair is handed out, as a chunk without pairs may have no
+    // tree to load.
+    int newest = -1;
+    Nodes16 head{};
+    Nodes16 prev{};
+
+    // Hands the next pairs to the lanes of `take` that can have one; gives the lanes that got one. The first call
+    // offers every lane.
     const auto hand_out = [&](Lanes512& lanes, __mmask16 take) {
+        // No pair is left, or there was none to begin with: no row or tree to move on to.
+        if (next_item == items) return __mmask16{0};
         const __m512i fresh = _mm512_maskz_expand_epi32(take, _mm512_add_epi32(iota, _mm512_set1_epi32(next_item)));
         const __mmask16 refill = _mm512_mask_cmplt_epi32_mask(take, fresh, item_count);
         __m512i fresh_row = _mm512_maskz_expand_epi32(take, _mm512_add_epi32(iota, _mm512_set1_epi32(next_row)));
@@ -211,13 +217,18 @@
         const int taken = std::popcount(static_cast<unsigned>(refill));
         next_item += taken;
         next_row += taken;
+        // There was a pair left, so `count` is not 0.
         if (next_row >= count) {
             next_tree += next_row / count;
             next_row %= count;
         }
+        // The tree of the last pair handed out. The first call hands out at least one pair and no call goes past the
+        // last one, so this is always a tree of the chunk.
+        const int handed = next_row == 0 ? next_tree - 1 : next_tree;
         // The pairs handed out reached a new tree: its top nodes replace the oldest ones.
-        const int handed = next_row == 0 ? next_tree - 1 : next_tree;
-        if (handed != newest && handed < static_cast<int>(trees.count)) {
+        if (handed != newest) {
+            // The first pairs may reach beyond tree 0 at once; tree 1 is fetched all the same.
+            if (newest < 0 && handed > 0) trees.prefetch(1);
             prev = handed == newest + 1 ? head : load_top(nodes, trees, static_cast<std::size_t>(handed - 1));
             head = load_top(nodes, trees, static_cast<std::size_t>(handed));
             newest = handed;
@@ -261,7 +272,6 @@
         ((lanes.live = hand_out(lanes, 0xFFFF)), ...);
         while (((lanes.live != 0) || ...)) (step(lanes), ...);
     };
-    trees.prefetch(1);
     static_assert(kAvx512Vectors == 2);
     Lanes512 a{};
     Lanes512 b{};
